Printed pages can lose text at the right edge. A page is already drawn smaller when it has too many lines for the printable height, but the width of its text is never measured. A line of wide characters, such as Chinese or Japanese, takes more room than its character count suggests and runs past the printable width.

A page with such a line, header lines included, should be drawn smaller as a whole so that its text fits. Blanks at the end of a line should not count. Pages whose text already fits should keep their present size.

The page loop in paint picks a scale for each page from two values: job_scale, which is settled once for the whole job, and the ratio of area.height() to the number of lines times step. The second value handles a page that has grown too tall. There is no counterpart for width, so painter.drawText starts every line at x = 0 and lets it run as far as it goes.

The only horizontal allowance is columns, which is job.width plus the size of print::kMargin. That is a count of characters, and the layout also counts code points when it picks the page width and cuts lines. A count describes the width well while every glyph has the same advance. A font asked to be fixed pitch does not guarantee this, because characters it lacks come from a fallback font, and East Asian glyphs are usually much wider than Latin ones. A line within the character limit can therefore be wider than the paper.

The remedy is to measure what will be painted. The metrics object is built for the printer and the job's font, so its horizontalAdvance gives widths in the same units as area. I take the widest line of each page and let area.width() divided by that width become a third upper bound on the page's scale. Scaling the whole page matches what already happens to a page that is too tall, and it keeps all its lines at one size.

Counting wide characters as two columns would be an alternative, but it needs a table of character widths and would still be a guess, since the fallback font decides the real advance. Shrinking only the offending line would break its alignment with the lines around it. Folding the wide measurement into job_scale would make one wide line shrink every page of the job, although the loop already chooses a size per page.

Suppose area is 10000 units wide, job_scale is 1 and the page is not too tall. A page whose widest line measures 16000 units is drawn at scale 1 today, so the last 6000 units of that line fall outside the area. With the width bound the scale becomes 0.625, and the line ends at the right edge of the area. If the widest line measures 9000 units, the width bound is about 1.11, which is above job_scale, so the page is still drawn at scale 1.

Two cases need care. Trailing blanks leave no mark on paper, so a line padded with spaces must not shrink its page; I measure only up to the last character that is not a space, while the full text is still painted. A page of empty or blank lines has a width of 0, and dividing by it would be meaningless, so the width bound applies only when the width is greater than 0. A page that is both too tall and too wide takes the smaller of the two ratios.

The text that is measured has to be the text that is painted, after printed_text has done its replacements. I therefore convert a page's lines once, keep the resulting strings together with the widest advance, and paint from those strings. The check for empty lines moves to the converted string, and y still advances by step for each of them. The comment above columns also needs to mention width, because it names only longer pages as a reason for drawing smaller. The signature of print_on is untouched, so the desktop code and the benchmark that call it need no change.

A test should print a job with one page of ordinary text and one page holding a long line of wide characters, then check that the wide page's text ends inside the printable width and that the ordinary page keeps its size. Such a test depends on a font with those glyphs being installed. A very long line of Latin text placed directly in a Job exercises the same bound without that dependency. A further case should pad a short line with many blanks and expect no change of size.

@@ -10,6 +10,8 @@
 #include <QPrinterInfo>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "core/base/file_write.h"
 
@@ -41,6 +43,31 @@
     return s;
 }
 
+// A page's lines as they are painted, and the width of the widest of them in
+// the units of the metrics it was measured with.
+struct PrintedPage {
+    std::vector<QString> lines;
+    double width = 0;
+};
+
+// The layout counts characters, but a character that comes from another font
+// (a Chinese or Japanese one, say) can be wider than a column: only the
+// measured width tells whether a line fits. Blanks at the end of a line leave
+// no mark on the paper and are not measured.
+PrintedPage printed_page(const print::Page& page, const QFontMetricsF& metrics) {
+    PrintedPage printed;
+    printed.lines.reserve(page.lines.size());
+    for (const std::string& line : page.lines) {
+        QString text = printed_text(line);
+        auto end = text.size();
+        while (end > 0 && text.at(end - 1).isSpace()) --end;
+        const double width = metrics.horizontalAdvance(text.left(end));
+        printed.width = std::max(printed.width, width);
+        printed.lines.push_back(std::move(text));
+    }
+    return printed;
+}
+
 Outcome failed(int number, print::Stage stage) { return {Error::of(number), stage, {}}; }
 
 // Paints the job's pages on printer; start_error is the error of a printer
@@ -61,7 +88,8 @@
     const QRectF area = printer.pageRect(QPrinter::DevicePixel);
     const double step = metrics.lineSpacing();
     // A full page of the job's width and line count fits at full size; a page
-    // that continuation lines make longer is drawn smaller.
+    // that continuation lines make longer, or wide characters make wider, is
+    // drawn smaller.
     const double columns = job.width + static_cast<double>(print::kMargin.size());
     const double full_page = job.line_limit + 6.0;
     const double job_scale =
@@ -75,13 +103,15 @@
             painter.end();
             return failed(err::DeviceIO, print::Stage::PageBreak);
         }
-        const double scale =
-            std::min(job_scale, area.height() / (static_cast<double>(page.lines.size()) * step));
+        const PrintedPage printed = printed_page(page, metrics);
+        double scale =
+            std::min(job_scale, area.height() / (static_cast<double>(printed.lines.size()) * step));
+        if (printed.width > 0) scale = std::min(scale, area.width() / printed.width);
         painter.save();
         painter.scale(scale, scale);
         double y = metrics.ascent();
-        for (const std::string& line : page.lines) {
-            if (!line.empty()) painter.drawText(QPointF(0, y), printed_text(line));
+        for (const QString& text : printed.lines) {
+            if (!text.isEmpty()) painter.drawText(QPointF(0, y), text);
             y += step;
         }
         painter.restore();
